The wire names of scopes, conversation kinds and platforms depend on conventions that the build does not check. Scope names match their values only by position, and any conversation kind other than a direct message is sent as "group", just as any platform other than macOS is sent as "windows". Changing one of these enumerations could therefore silently send the interface a wrong name. Each name should be tied to its own value. The build should refuse a value up to the last known one that has no name, and a name used twice. A value without a name should give an empty name, not another value's. Empty optional fields should follow one shared rule. The JSON, names and error texts for today's values must stay the same.

Three enumerations leave this code as text: Scope::Value, ConversationKind and Platform. Each name is tied to its value by a convention that the compiler knows nothing about. For scopes the convention is position: k_scope_names is a bare array of six strings, parse casts the index it finds to a Value, and name indexes the array with m_value. A comment above the array asks the reader to keep the order in step with the enumeration, and nothing else enforces it.

The enumeration lives in the header and the array lives here, so whoever changes one does not necessarily look at the other. Suppose Thread and Selected trade places in the enumeration. Everything still compiles, but parse("thread") still finds index 2 and casts it to a value that now means Selected. The name function makes the opposite mistake, so a round trip through both functions looks correct while the scope in between is wrong.

The other two enumerations have a different weakness. kind_name returns "dm" for Dm and "group" for everything else, and platform_name returns "macos" for Macos and "windows" for everything else. With two values each, that is correct today. If a third value appears, it takes the second name without any complaint, and the interface receives a plausible but false record.

These names matter beyond display. The Slack code passes scope.name() on to its reader and its insertion code, and the chat commands and the AI commands both go through Scope::parse and show the error's display text when it fails. A mismatch would therefore change how much of a conversation is read, not just a label. That justifies a compile-time check rather than a better comment.

I want each name written next to its value, so a small Named template holds the pair, and each of the three enumerations gets a table of such pairs. Two lookups cover both directions: name_in searches by value, and value_in searches by exact name. Because both search, the order of the rows no longer has any meaning, and the cast from index to value disappears from parse. The tables have at most six rows, so a linear search costs nothing worth measuring, and parse already searches that way.

The check is names_every_value, used in a static_assert under each table. It takes the last enumerator and first requires the number of rows to be that value plus one. Then it sends each value from zero upwards through name_in and back through value_in, and expects the same value to return. A missing value fails because no row carries it, and a repeated name fails because value_in stops at the first row with that name. A repeated value fails too, since with a fixed row count it must push another value out.

I considered keeping the positional array and only asserting its size, as the framework does for its error kinds. That catches a missing name, but not two names in the wrong order, which is the quieter mistake here. I also considered exhaustive switches. They would serve name, kind_name and platform_name well, but parse would still need a list of values to go through, so the scope names would be stated in two places. The pairs keep one statement per name and serve both directions.

The check has a limit that I should keep in mind. It knows the last enumerator only because the assertion names it, so a value appended after FocusedConversation compiles until someone updates that line. In that case name_in finds no row and returns an empty name. I prefer that to borrowing a neighbour's name, because an empty string in the output is visibly wrong whereas "group" is not. For the values that exist today this case never arises. The check also cannot tell that a row pairs a value with an unsuitable name, but with both on one line such a slip is easy to spot in review.

For today's values the results do not move. Scope::parse("thread") currently matches at index 2 and returns Scope::Thread; with the table it finds the row {Scope::Thread, "thread"} and returns the same scope. Scope::parse("Thread") matches nothing either way and still reaches the unsupported_scope error with the name as given, so its text remains "Unsupported scope: Thread". An empty name also still fails, since no row has an empty name.

The optional fields deserve the same treatment, because the rule that an empty field keeps its key and carries null is currently spelled several times. optional_text applies it to strings, while total, kind and pid each repeat the conditional inline. A single or_null template can state the rule once for all of these. With coverage.total empty it yields null, and with a total of 12 it yields the number 12, exactly as the inline expression does, since the same Json constructor receives the same type.

The conversation kind needs care in that template. The JSON library would accept an enumeration and write it as its number, so passing read.kind directly would compile and send 0 instead of "dm". I therefore convert it first with read.kind.transform(kind_name), which keeps an empty optional empty and turns Dm into "dm". A static_assert in or_null refuses enumeration types, so the shortcut cannot slip in later. Optional's transform belongs to C++23, which the file already relies on through std::expected.

No declaration has to change. Scope::parse, Scope::name, kind_name and platform_name keep their signatures, and the helpers and tables stay in the unnamed namespace. The returned string_view values still refer to string literals, so callers that hold on to a name are as safe as before. The array header is no longer needed by the tables, and the headers for optional, string_view and the type traits are now used directly, so the includes should say so. The opening comment also has to describe three tables instead of one.

Tests should pin the values rather than the mechanism. Each of the six scope names should parse to its enumerator and come back unchanged, while "Thread" and the empty string should fail with their own text in the error. Both conversation kinds and both platforms should give their exact names. For the optional fields, one read and one status with everything empty should show null under conversation, kind, currentUser, pid and the coverage total, and a filled pair should show the real values, with kind as the string "dm" and not a number. The compile-time assertions cover the tables themselves.

@@ -2,12 +2,16 @@
  * Turns the channel records into the JSON and text that the interface receives, and turns scope
  * names back into values. The larger records are built from the smaller ones: a read embeds its
  * coverage and messages, a status its surface. Optional fields keep their key and carry null when
- * empty, so a read or a status has the same keys whatever it holds. Scope names have a single
- * table, used in both directions.
+ * empty, so a read or a status has the same keys whatever it holds. Scopes, conversation kinds and
+ * platforms each have a single table that pairs values with names and is checked at compile time;
+ * scope names are read back through the same table.
  */
 #include "conversations/channel_records.hpp"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,69 @@
 
 using framework::Json;
 
-// The position is the enum value: the order must match Scope::Value, because `parse` casts an
-// index to a value and `name` indexes with one. "thread" is at index 2, which is Scope::Thread.
-constexpr std::array<std::string_view, 6> k_scope_names = {
-    "auto", "channel", "thread", "selected", "entire", "focused_conversation"};
+// A value of an enumeration and the name that the interface knows it by.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
 
-Json optional_text(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+// The name of `value`; empty when the table does not list it.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_in(const Named<Enum> (&table)[N], Enum value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+// The value whose name is exactly `name`; nothing when the table has no such name.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> value_in(const Named<Enum> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// Whether the table lists each value from 0 to `last` once, under a name that leads back to it.
+// The order of the entries does not matter.
+template <typename Enum, std::size_t N>
+constexpr bool names_every_value(const Named<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (value_in(table, name_in(table, value)) != value) return false;
+    }
+    return true;
+}
+
+// Each assertion names the last enumerator: a value appended after it has to be named there too.
+constexpr Named<Scope::Value> k_scope_names[] = {
+    {Scope::Auto, "auto"},
+    {Scope::Channel, "channel"},
+    {Scope::Thread, "thread"},
+    {Scope::Selected, "selected"},
+    {Scope::Entire, "entire"},
+    {Scope::FocusedConversation, "focused_conversation"},
+};
+static_assert(names_every_value(k_scope_names, Scope::FocusedConversation));
+
+constexpr Named<ConversationKind> k_conversation_kind_names[] = {
+    {ConversationKind::Dm, "dm"},
+    {ConversationKind::Group, "group"},
+};
+static_assert(names_every_value(k_conversation_kind_names, ConversationKind::Group));
+
+constexpr Named<Platform> k_platform_names[] = {
+    {Platform::Macos, "macos"},
+    {Platform::Windows, "windows"},
+};
+static_assert(names_every_value(k_platform_names, Platform::Windows));
+
+// The value of an optional field, or null when it is empty.
+template <typename T>
+Json or_null(const std::optional<T>& field) {
+    static_assert(!std::is_enum_v<T>, "an enumeration is sent by name, not by number");
+    return field ? Json(*field) : Json(nullptr);
 }
 
 } // namespace
@@ -37,23 +97,19 @@
 }
 
 std::expected<Scope, ChannelError> Scope::parse(std::string_view name) {
-    for (std::size_t i = 0; i < k_scope_names.size(); ++i) {
-        if (k_scope_names[i] == name) return Scope(static_cast<Value>(i));
-    }
+    if (const auto value = value_in(k_scope_names, name)) return Scope(*value);
     // Matching is exact, so "Thread" or an empty name ends up here, and the error carries the name
     // as it was given.
     return std::unexpected(ChannelError::unsupported_scope(std::string(name)));
 }
 
-std::string_view Scope::name() const { return k_scope_names[m_value]; }
+std::string_view Scope::name() const { return name_in(k_scope_names, m_value); }
 
 std::string_view kind_name(ConversationKind kind) {
-    return kind == ConversationKind::Dm ? "dm" : "group";
+    return name_in(k_conversation_kind_names, kind);
 }
 
-std::string_view platform_name(Platform platform) {
-    return platform == Platform::Macos ? "macos" : "windows";
-}
+std::string_view platform_name(Platform platform) { return name_in(k_platform_names, platform); }
 
 // Three shapes: a direct message gives {"conversation":{"kind":"dm"}}, an unsupported surface
 // {"unsupported": reason}, and an unknown one the bare string "unknown", not an object.
@@ -70,25 +126,25 @@
 Json to_json(const Coverage& coverage) {
     return Json{{"found", coverage.found},
                 {"read", coverage.read},
-                {"total", coverage.total ? Json(*coverage.total) : Json(nullptr)}};
+                {"total", or_null(coverage.total)}};
 }
 
 Json to_json(const ConversationRead& read) {
     return Json{{"trusted", read.trusted},
                 {"pid", read.pid},
-                {"conversation", optional_text(read.conversation)},
-                {"kind", read.kind ? Json(kind_name(*read.kind)) : Json(nullptr)},
+                {"conversation", or_null(read.conversation)},
+                {"kind", or_null(read.kind.transform(kind_name))},
                 {"scope", read.scope.name()},
                 {"messages", model::to_json(read.messages)},
                 {"note", read.note},
                 {"coverage", to_json(read.coverage)},
-                {"currentUser", optional_text(read.current_user)}};
+                {"currentUser", or_null(read.current_user)}};
 }
 
 Json to_json(const ConversationStatus& status) {
     return Json{{"trusted", status.trusted},
                 {"running", status.running},
-                {"pid", status.pid ? Json(*status.pid) : Json(nullptr)},
+                {"pid", or_null(status.pid)},
                 {"surface", to_json(status.surface)},
                 {"note", status.note},
                 {"settingsUrl", status.settings_url}};
